The dialog tests check the number of simultaneous transfers apart from the listings choice, kept times and checksums. Nothing checks that a count survives beside each combination of the other three, so a mistake that loses the count only when checksums are on would pass. The count's own test claims each count the field offers but tries a handful. Please have the tests cover all four settings together, shown, chosen and kept through the server list file, and cover every count from none to ten, each reported as its own test. Keep the existing checks.

The dialog has four transfer settings: the listings choice, kept times, checksums and the number of simultaneous transfers. The tests treat the first three as one group and the fourth as a late addition. TransferCase holds three bools, Named takes three bools and ExpectShown compares three controls. The count appears only as extra EXPECT_EQ lines in the tests for an older file and for a new entry, and in one loop of its own.

The cause of the gap is in Named. It starts from NewServerEntry and never touches Connections, so every row of the table runs with the count of a new entry, which the new-entry test pins at 2. The first table test then compares only the three flags of the stored entry with the row. Its final comparison, EditedEntry against stored, does include the count, but both sides come from what the file already returned. If the file loses the count, both sides have lost it equally.

The second table test is weaker still for the count. It changes the three flags, saves, and checks the three flags and the name, so the count on the stored entry is not looked at. The loop over the counts has the opposite limit: it always uses true, true, false for the flags, so it never sees a count beside LIST only, beside times not kept, or beside checksums.

A concrete fault shows what this lets through. Suppose reading the file gave a count of 0 whenever Verify is on. For the row list_verified, Named today produces false, false, true with a count of 2, and the stored entry comes back with 0. The three flag checks pass, the dialog shows the 0 it was given, and EditedEntry equals stored, so the test passes. The loop passes as well, because its entries have Verify off. With the count in the row, the stored 0 is compared with the expected 2 and the test fails.

The loop has a second weakness. Its comment speaks of each count the field offers and its name says from none to ten, but it opens with 0, 1, 2 and 10 and chooses 10, 9, 8 and 0. The counts 3 to 7 are neither stored nor chosen there. A fault at 5, for example, goes unnoticed, and the comment inside the test says that 5 would not do.

I want the four settings to travel as one value. A small struct, TransferSettings, holds the three flags and the count, and TransferCase becomes a name plus those settings. Named, ExpectShown and a new helper, ExpectHeld, all take that value. The alternative is a fourth parameter on each function and a fourth check in each test. That works, but it leaves the arrangement that let the count be forgotten: each test would again list the fields by hand, and three bools in a row are easy to pass in the wrong order.

ExpectHeld replaces the repeated comparison of the flags on an entry. It has one drawback: googletest reports a failure at the line inside the helper, not at the caller. I therefore call it only once per test, so the test's name is enough to tell where the failure comes from. The checks it replaces are all still made, and the count joins them.

Each of the eight rows gets a different count: 0, 1, 2, 3, 7, 8, 9 and 10. I do not cross every flag combination with every count, because that is 88 rows for settings that should be independent. Eight rows with distinct counts already show a count that is dropped or replaced under one combination, and the complete range has its own table.

The second table test opens the dialog with every setting turned round, and the count needs an equivalent of negation. Opposite takes it from the other end of the range, as kMaxConnections less the count, which is the rule the loop uses now. For list_times the row is false, true, false and 1, so the dialog opens with true, false, true and 9. After the listings choice, two clicks and setValue(1), the stored entry must hold the row again. The count 5 would be its own opposite and would prove nothing, so no row uses it.

I also check what is shown before the user's choice in that test. The clicks toggle the boxes, so the result depends on their starting state. If a control did not take its value from the entry, the click would go the wrong way and the failure would appear only on the stored entry. Checking the opposite settings first separates a wrong start from a change that was not taken back.

For the complete range I make the count a test parameter, from 0 to kMaxConnections, which the entry's header defines as 10. That gives eleven named cases for each of two tests instead of rounds inside one test. The first test stores a count, shows it and takes it back untouched. It also checks that the words about the browsing connection appear at 0 and at no other count. QSpinBox uses its special text only at the minimum, so this should hold for the field as it stands.

The second test has the user choose the count. The rule of 10 less the count cannot serve here, since 5 would start from 5. I start from the count just below instead, and 0 starts from 10. For 5 the dialog opens at 4, setValue(5) runs, and the stored entry must hold 5. The flags are not touched, and ExpectHeld confirms that they come through beside the changed count.

The checks past the ends of the range now rely on the dialog left open by the last round of the loop. They become a test of their own that opens an entry with 5. Setting 11 must give 10, and setting -1 must give 0 with the words in place of the digit. I keep these numbers as literals, so the test still pins the actual limits and does not merely follow the constant.

The older file and the new entry keep their meaning: false throughout with 0 for the former, and true, true, false with 2 for the latter. Each states its expectation once and compares it with both the controls and the resulting entry. Everything used here is already available to the file, as kMaxConnections comes with the entry type, so no further include is needed. The program itself does not change, and the new cases should pass with it as it is, because they ask for the same behaviour in more combinations.

@@ -18,13 +18,20 @@
 
 using test::TempDir;
 
-// One combination of the three settings. The name becomes part of the test's name, so googletest
+// The settings under test, in the order of their controls: the listings choice, the two check boxes
+// and the number of simultaneous transfers.
+struct TransferSettings {
+    bool machineListings;
+    bool keepTimes;
+    bool verify;
+    int connections;
+};
+
+// One combination of the four settings. The name becomes part of the test's name, so googletest
 // wants it unique and made of letters, digits and underscores.
 struct TransferCase {
     const char* name;
-    bool machineListings;
-    bool keepTimes;
-    bool verify;
+    TransferSettings settings;
 };
 
 // Googletest finds this through the type's namespace and prints the case by name in failure
@@ -35,11 +42,13 @@
 
 // All eight combinations of the three flags. In the names, "list" or "mlsd" stands for the first
 // flag, "times" for the second and "verified" for the third, so list_times is false, true, false.
+// Each row has a count of its own, which the name leaves out. None is 5, the one count that Opposite
+// would give back unchanged.
 constexpr TransferCase kTransferCases[] = {
-    {"list_nothing_kept", false, false, false}, {"list_times", false, true, false},
-    {"list_verified", false, false, true},      {"list_times_verified", false, true, true},
-    {"mlsd_nothing_kept", true, false, false},  {"mlsd_times", true, true, false},
-    {"mlsd_verified", true, false, true},       {"mlsd_times_verified", true, true, true},
+    {"list_nothing_kept", {false, false, false, 0}}, {"list_times", {false, true, false, 1}},
+    {"list_verified", {false, false, true, 2}},      {"list_times_verified", {false, true, true, 3}},
+    {"mlsd_nothing_kept", {true, false, false, 7}},  {"mlsd_times", {true, true, false, 8}},
+    {"mlsd_verified", {true, false, true, 9}},       {"mlsd_times_verified", {true, true, true, 10}},
 };
 
 // Both texts must equal the combo box items to the letter: findText gives -1 for a text it does
@@ -82,59 +91,74 @@
         // instead of calling front on an empty list.
         return load.entries.empty() ? ServerEntry() : load.entries.front();
     }
-    void ExpectShown(bool machineListings, bool keepTimes, bool verify) const {
-        EXPECT_EQ(Listings()->currentText(), machineListings ? kMachineReadable : kListOnly);
-        EXPECT_EQ(KeepTimes()->isChecked(), keepTimes);
-        EXPECT_EQ(Verify()->isChecked(), verify);
+    void ExpectShown(const TransferSettings& settings) const {
+        EXPECT_EQ(Listings()->currentText(), settings.machineListings ? kMachineReadable : kListOnly);
+        EXPECT_EQ(KeepTimes()->isChecked(), settings.keepTimes);
+        EXPECT_EQ(Verify()->isChecked(), settings.verify);
+        EXPECT_EQ(Connections()->value(), settings.connections);
     }
 
     TempDir dir_;
     std::unique_ptr<TFFtpBase> dialog_;
 };
 
-// Starts from a new entry but sets all three flags, so the defaults of a new entry (listings and
-// times on, verify off) cannot hide a value that was lost.
-ServerEntry Named(bool machineListings, bool keepTimes, bool verify) {
+// Starts from a new entry but sets all four settings, so the defaults of a new entry (listings and
+// times on, verify off, two transfers) cannot hide a value that was lost.
+ServerEntry Named(const TransferSettings& settings) {
     ServerEntry entry = NewServerEntry();
     entry.Name = "Archive";
     entry.Server = "127.0.0.1";
-    entry.MachineListings = machineListings;
-    entry.KeepTimes = keepTimes;
-    entry.Verify = verify;
+    entry.MachineListings = settings.machineListings;
+    entry.KeepTimes = settings.keepTimes;
+    entry.Verify = settings.verify;
+    entry.Connections = settings.connections;
     return entry;
+}
+
+// Every setting turned round; the count is taken from the other end of its range.
+constexpr TransferSettings Opposite(const TransferSettings& settings) {
+    return {!settings.machineListings, !settings.keepTimes, !settings.verify,
+            kMaxConnections - settings.connections};
+}
+
+// Called once per test at most: googletest reports the line in here, not the caller's.
+void ExpectHeld(const ServerEntry& entry, const TransferSettings& settings) {
+    EXPECT_EQ(entry.MachineListings, settings.machineListings);
+    EXPECT_EQ(entry.KeepTimes, settings.keepTimes);
+    EXPECT_EQ(entry.Verify, settings.verify);
+    EXPECT_EQ(entry.Connections, settings.connections);
 }
 
 // Adds the parameter to the shared fixture, which the tests without a table use as it is.
 class TransferFieldsTableTest : public TransferFieldsTest,
                                 public testing::WithParamInterface<TransferCase> {};
 
-// Goes from file to dialog and back: the flags must survive the store first, and then an untouched
+// Goes from file to dialog and back: the settings must survive the store first, and then an untouched
 // dialog must return an entry equal to the stored one.
 TEST_P(TransferFieldsTableTest, AStoredEntryIsShownAndComesBackAsItWas) {
-    const TransferCase& c = GetParam();
-    const ServerEntry stored = ThroughTheStore(Named(c.machineListings, c.keepTimes, c.verify));
-    EXPECT_EQ(stored.MachineListings, c.machineListings);
-    EXPECT_EQ(stored.KeepTimes, c.keepTimes);
-    EXPECT_EQ(stored.Verify, c.verify);
+    const TransferSettings& settings = GetParam().settings;
+    const ServerEntry stored = ThroughTheStore(Named(settings));
+    ExpectHeld(stored, settings);
     Open(stored);
-    ExpectShown(c.machineListings, c.keepTimes, c.verify);
+    ExpectShown(settings);
     EXPECT_EQ(dialog_->EditedEntry(), stored);
 }
 
 // Chosen in the controls, each from its opposite, handed back, saved and read again.
 TEST_P(TransferFieldsTableTest, WhatTheUserChoosesIsWhatTheFileKeeps) {
-    const TransferCase& c = GetParam();
-    // For list_times the dialog opens with machine-readable listings, no kept times and verifying
-    // on; the choice and the two clicks then turn every setting round. A control whose change was
-    // not taken back would leave the opposite value in the file.
-    Open(Named(!c.machineListings, !c.keepTimes, !c.verify));
-    Listings()->setCurrentIndex(Listings()->findText(c.machineListings ? kMachineReadable : kListOnly));
+    const TransferSettings& settings = GetParam().settings;
+    // For list_times the dialog opens with machine-readable listings, no kept times, verifying on
+    // and 9 transfers; the choice, the two clicks and the new count then turn every setting round. A
+    // control whose change was not taken back would leave the opposite value in the file.
+    Open(Named(Opposite(settings)));
+    // The clicks only toggle, so they need the boxes to start from the opposite.
+    ExpectShown(Opposite(settings));
+    Listings()->setCurrentIndex(Listings()->findText(settings.machineListings ? kMachineReadable : kListOnly));
     KeepTimes()->click();
     Verify()->click();
+    Connections()->setValue(settings.connections);
     const ServerEntry stored = ThroughTheStore(dialog_->EditedEntry());
-    EXPECT_EQ(stored.MachineListings, c.machineListings);
-    EXPECT_EQ(stored.KeepTimes, c.keepTimes);
-    EXPECT_EQ(stored.Verify, c.verify);
+    ExpectHeld(stored, settings);
     // A field that was not touched must come through beside the changed ones.
     EXPECT_EQ(stored.Name, "Archive");
 }
@@ -153,50 +177,60 @@
     // Fatal, because front is called on the list next and needs an entry there.
     ASSERT_EQ(load.entries.size(), 1u);
     Open(load.entries.front());
-    ExpectShown(false, false, false);
-    EXPECT_EQ(Connections()->value(), 0) << "files move on the browsing connection, as they always did";
-    const ServerEntry stored = ThroughTheStore(dialog_->EditedEntry());
-    EXPECT_FALSE(stored.MachineListings);
-    EXPECT_FALSE(stored.KeepTimes);
-    EXPECT_FALSE(stored.Verify);
-    EXPECT_EQ(stored.Connections, 0);
+    // With a count of 0 files move on the browsing connection, as they always did.
+    const TransferSettings asBefore{false, false, false, 0};
+    ExpectShown(asBefore);
+    ExpectHeld(ThroughTheStore(dialog_->EditedEntry()), asBefore);
 }
 
 // The counterpart of the older file: a new entry gets the defaults true, true, false and two
 // simultaneous transfers, where a line without those keys gives false throughout and 0.
 TEST_F(TransferFieldsTest, ANewEntryListsMachineReadableAndKeepsTimesWithoutVerifying) {
     Open(NewServerEntry());
-    ExpectShown(true, true, false);
-    const ServerEntry edited = dialog_->EditedEntry();
-    EXPECT_TRUE(edited.MachineListings);
-    EXPECT_TRUE(edited.KeepTimes);
-    EXPECT_FALSE(edited.Verify);
-    EXPECT_EQ(Connections()->value(), 2);
-    EXPECT_EQ(edited.Connections, 2);
-}
-
-// Each count the field offers, from a stored entry and chosen by the user, kept through the file; past the
-// ends the field holds at them.
-TEST_F(TransferFieldsTest, TheSimultaneousTransfersAreShownChosenAndKeptFromNoneToTen) {
-    // The value set below is 10 less the count, so 0, 1, 2 and 10 become 10, 9, 8 and 0. None
-    // equals the count it replaces, so a change that was not taken back would be noticed. A count
-    // of 5 would not do, being its own counterpart.
-    for (const int count : {0, 1, 2, 10}) {
-        ServerEntry entry = Named(true, true, false);
-        entry.Connections = count;
-        Open(ThroughTheStore(entry));
-        EXPECT_EQ(Connections()->value(), count);
-        Connections()->setValue(10 - count);
-        EXPECT_EQ(ThroughTheStore(dialog_->EditedEntry()).Connections, 10 - count);
-    }
-    // Works on the dialog left open by the last round, which now stands at 0. QSpinBox brings a
-    // value outside its range to the nearer end, so 11 becomes 10 and -1 becomes 0.
+    const TransferSettings defaults{true, true, false, 2};
+    ExpectShown(defaults);
+    ExpectHeld(dialog_->EditedEntry(), defaults);
+}
+
+// What the field shows at 0 in place of the digit.
+constexpr const char* kNoSimultaneousTransfers = "None (files move on the browsing connection)";
+
+// Each count the field offers is a test of its own, named after the count.
+class SimultaneousTransfersTest : public TransferFieldsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SimultaneousTransfersTest, AStoredCountIsShownAndComesBackAsItWas) {
+    const TransferSettings settings{true, true, false, GetParam()};
+    const ServerEntry stored = ThroughTheStore(Named(settings));
+    ExpectHeld(stored, settings);
+    Open(stored);
+    ExpectShown(settings);
+    // The words belong to 0 alone.
+    EXPECT_EQ(Connections()->text() == kNoSimultaneousTransfers, GetParam() == 0);
+    EXPECT_EQ(dialog_->EditedEntry(), stored);
+}
+
+// Only the count is changed here, so the flags must come through beside it.
+TEST_P(SimultaneousTransfersTest, TheCountTheUserChoosesIsWhatTheFileKeeps) {
+    const int count = GetParam();
+    // The count below, or the highest for 0: never the chosen one, so a change that was not taken
+    // back would be noticed.
+    const int before = count == 0 ? kMaxConnections : count - 1;
+    Open(Named({true, true, false, before}));
+    Connections()->setValue(count);
+    ExpectHeld(ThroughTheStore(dialog_->EditedEntry()), {true, true, false, count});
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SimultaneousTransfersTest, testing::Range(0, kMaxConnections + 1),
+                         testing::PrintToStringParamName());
+
+TEST_F(TransferFieldsTest, TheSimultaneousTransfersHoldAtTheEndsOfTheirRange) {
+    Open(Named({true, true, false, 5}));
+    // QSpinBox brings a value outside its range to the nearer end, so 11 becomes 10 and -1 becomes 0.
     Connections()->setValue(11);
     EXPECT_EQ(Connections()->value(), 10);
     Connections()->setValue(-1);
     EXPECT_EQ(Connections()->value(), 0);
-    // At 0 the field shows words in place of the digit.
-    EXPECT_EQ(Connections()->text(), "None (files move on the browsing connection)");
+    EXPECT_EQ(Connections()->text(), kNoSimultaneousTransfers);
 }
 
 TEST_F(TransferFieldsTest, TheControlsAreNamedForAScreenReader) {
